When `kvxctl config` refuses an area name, the message leaves the user to search for the right one. A misspelt name such as `routr` is only reported as not existing, and an area named in the wrong operating mode is reported as unused there, without a word on where it is used. Make both refusals more helpful. An unknown name that is close to existing area names should have the closest ones suggested, whatever its letter case. A name that resembles none should be reported as today. An area refused for the mode should list the modes that do use it.

Two refusals in this code deal with the area names a user types. `AreasExist` writes one line for each name that `settings::FindArea` does not know, and `SelectAreas` writes one line for each named area whose `modes` lack the current mode. Both lines state the fact correctly and stop there. The first at least points to `kvxctl config fields`, while the second gives no direction at all.

The information that would help is already at hand in both places. `SelectAreas` holds the `AreaEntry` it is refusing, and that entry's `modes` set is exactly what the user needs to know. `AreasExist` has only the failed name, but the registry behind `settings::AllAreas()` is a short list that can be compared with it. Both failures end the command, so a little extra work on that path costs nothing that matters.

For the mode refusal I want the same spelling of modes that `ModeKeywords` produces, which is the keywords joined with `|` in mode order. That function loops over every mode today, so I move its loop into a helper, `KeywordsOf`, which takes a `settings::ModeSet` and skips the modes the set lacks. `ModeKeywords` then becomes that helper applied to `settings::kAnyMode`. Its result stays `ta|dialup|bband|access`, which matters because the mode error and the fields listing print it.

For the unknown name I need a measure of closeness. A prefix test would catch `dialup` for `dialup1`, but it would miss `routr`, where the missing letter is inside the word. Edit distance covers both, since it counts the characters inserted, removed or replaced, and it needs only one row of numbers and no library beyond the standard one. Case has to be handled separately, because `RIP` differs from `rip` in all three characters. I therefore lower the letters A to Z of the typed name before comparing, which is enough because the registry's names are lower case.

The limit decides whether the hint is useful or silly. I allow a third of the typed name's length, rounded down, and never more than two characters. A five-letter name may therefore differ in one character and a six-letter name in two, while a name of one or two letters may differ only in case. A fixed limit of two would let a three-letter name match almost any other short one. A proportional limit without the cap would grow loose for long names, so that `incoming-by-number-one` could be offered for something quite different.

Several areas can be equally close, and the registry has an obvious example. A user who types `dialup`, which is also a mode keyword, is one character away from `dialup1`, `dialup2` and `dialup3`. Choosing the first would suggest a certainty that the code does not have, so I list every area at the smallest distance, joined with `|` like the modes. A closer area found later clears the ones collected before it, so the order of the registry affects only the order of the list and never which areas are in it.

Take `routr` first. Today the line is `kvxctl: no settings area "routr" (kvxctl config fields lists them)`, assuming `QuotedText` just puts quotes around plain text. The limit for five letters is one and the distance to `router` is one, so the new line has the same text followed by `; did you mean router?`. For `dialup` the limit is two, the three dial-up areas are each at distance one, and the line ends with `; did you mean dialup1|dialup2|dialup3?`.

For the other refusal, take `rip` named while the mode is `ta`. The present line ends at `is not used in the operating mode ta`. The area belongs to the dial-up and broadband modes, so the new line goes on with ` (it is used in dialup|bband)`. Areas skipped because nobody named them still produce no output, since the message remains inside the `named` branch.

I add to the end of each existing line and write no second line. The current wording stays intact as the start of the message, so anyone searching for it still finds it, and the convention of one prefixed line per error holds. Under `--json` the reason is taken from these lines, so it will probably carry the longer text as well, which is where a script's author would want the hint. A test that compares a whole line, including its newline, for a close name or a wrong mode would have to expect the addition.

Only the text changes, not the decisions. An unknown name still makes `AreasExist` return false even when the suggestion is a single area at distance zero, as with `RIP`. I do not accept the corrected name silently, because some of these commands write settings to a device, and a guess should not decide which area is written. The loop also still goes on to the remaining names, so two misspelt names give two lines, each with its own suggestion.

Some slips stay without a hint. Two swapped letters count as two replacements, so `mial` is at distance two from `mail` while its limit is one, and the line reads as it does today. I accept that, because raising the limit for four-letter names would bring in more wrong guesses than right ones, and the pointer to `kvxctl config fields` is still there.

Tests should pin down `routr` giving `router`, `dialup` giving all three areas in registry order, and `RIP` giving `rip` while the call still returns false. They should also check that a name resembling nothing produces exactly the present line. On the mode side, `rip` in mode `ta` should list `dialup|bband` and `SelectAreas` should still return `nullopt`, and `ModeKeywords` should keep its full list. The comment at the top of the file describes these checks, so it should mention what a refusal now adds.

@@ -1,6 +1,7 @@
 /*
  * Links the command line to the settings registry: it maps mode keywords to mode numbers, tells
- * whether an assignment sets a secret field, checks that named areas exist and are used in a mode,
+ * whether an assignment sets a secret field, checks that named areas exist and are used in a mode
+ * (a refusal suggests the areas of nearly that name, or lists the modes the area is used in),
  * opens a settings session, and loads the views' areas from the device. LoadAreas installs an
  * UnreportedWatch for the length of a load, and the watch's listener reads the view pointer that
  * LoadAreas moves from view to view, so each warning about a missing key names the area being
@@ -10,6 +11,8 @@
 #include "cli/config_areas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/terminal_text.h"
 #include "settings/areas/all_areas.h"
@@ -28,15 +31,26 @@
     return std::nullopt;
 }
 
-std::string ModeKeywords() {
+namespace {
+
+// Adds a word to a list joined with "|".
+void AddWord(std::string& words, std::string_view word) {
+    if (!words.empty()) words += '|';
+    words += word;
+}
+
+// The keywords of the modes in the set, joined with "|" in mode order.
+std::string KeywordsOf(settings::ModeSet modes) {
     std::string words;
     for (int mode = 0; mode < settings::kActionModeCount; ++mode) {
-        // Keywords are joined with "|" in mode order.
-        if (!words.empty()) words += '|';
-        words += settings::ActionModeKeyword(mode);
+        if (modes.has(mode)) AddWord(words, settings::ActionModeKeyword(mode));
     }
     return words;
 }
+
+}  // namespace
+
+std::string ModeKeywords() { return KeywordsOf(settings::kAnyMode); }
 
 bool IsSecretFieldName(std::string_view area, std::string_view key) {
     const settings::AreaEntry* entry = settings::FindArea(area);
@@ -57,12 +71,60 @@
            IsSecretFieldName(name.substr(0, dot), name.substr(dot + 1));
 }
 
+namespace {
+
+// A suggested area differs from the name typed in at most this many characters.
+constexpr std::size_t kMostWrongCharacters = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The areas whose names are nearest to an unknown name, joined with "|" in registry order; empty when
+// none is near enough.
+std::string NearestAreas(std::string_view name) {
+    // The registry's names are lower case, so the letters' case is no difference.
+    std::string wanted(name);
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // At most a third of the name may be wrong, so that a short name does not match any other.
+    std::size_t nearest = std::min(wanted.size() / 3, kMostWrongCharacters);
+    std::string found;
+    for (const settings::AreaEntry& area : settings::AllAreas()) {
+        const std::size_t distance = EditDistance(wanted, area.name);
+        if (distance > nearest) continue;
+        // A nearer area replaces those found before; an equally near one joins them.
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        AddWord(found, area.name);
+    }
+    return found;
+}
+
+}  // namespace
+
 bool AreasExist(const std::vector<std::string>& names, std::ostream& err) {
     // Every name is checked and each missing one reported; the loop does not stop at the first.
     bool all = true;
     for (const std::string& name : names) {
         if (settings::FindArea(name) != nullptr) continue;
-        err << "kvxctl: no settings area " << QuotedText(name) << " (kvxctl config fields lists them)\n";
+        err << "kvxctl: no settings area " << QuotedText(name) << " (kvxctl config fields lists them)";
+        const std::string nearest = NearestAreas(name);
+        if (!nearest.empty()) err << "; did you mean " << nearest << "?";
+        err << "\n";
         all = false;
     }
     return all;
@@ -97,7 +159,8 @@
             chosen.push_back(&area);
         } else if (named) {
             err << "kvxctl: the area \"" << area.name << "\" is not used in the operating mode "
-                << settings::ActionModeKeyword(mode) << "\n";
+                << settings::ActionModeKeyword(mode) << " (it is used in " << KeywordsOf(area.modes)
+                << ")\n";
             usable = false;
         }
     }
